When a planar balancing is restored or cleared and one report fails to reopen on its normal table, the remaining reports stay on their balance copies although their entries are gone. The remaining reports should still be reopened, and the first failure still raised.

Both `RestorePlanarBalance` and `ClearPlanarBalance` move the entries out of the task and clear the list before they loop. In the restore loop only `WriteBackRows` runs inside a `try`. The `ReopenOn` call after it is unguarded, and in `ClearPlanarBalance` nothing is guarded. An exception from `ReopenOn` therefore leaves the loop at once and the moved entries are destroyed. The reports that come later keep whatever table they had open, and the task no longer has an entry that says which normal table each belongs to. In the clear loop their work files also stay on disk.

Take two entries, PX and PY, both open on their work files, where the normal table of PX cannot be opened. Under the present lines `ClearPlanarBalance` throws at PX, so PY stays on its work file and neither report's work files are removed. Under the new lines the exception from PX is kept, PX's work files are removed, PY is reopened on its `NormalFile` and its work files go too. Only then is the PX exception rethrown. `RestorePlanarBalance` behaves the same way for the reopening.

The restore loop already has the right pattern for a failed write: store an `exception_ptr`, carry on, rethrow at the end. I extend that to the reopening and use it in the clear loop. Keeping the entries in the task until all succeed would be an alternative, but the present code frees them deliberately whatever happens, and a retry could repeat write-backs that are already done. The handlers around `ReopenOn` store an exception only when none is held, so if a write-back and the following reopening both fail, the caller now gets the write failure, which is the cause. Once a failure is held, `!failure` still stops further write-backs, so a failed reopening does not let later tables be written.

In the clear loop I leave `RemoveTableFiles` outside the `try`, so it also runs for the entry whose reopening failed. It probably does not throw, but that still has to be checked. A test should prepare two lists, make the first normal table impossible to open, and check for both functions that the call throws and that the second report has its normal table open. For the clear it should also check that no work file remains.

@@ -780,7 +780,8 @@
     std::vector<api::TReport*> reopened;
     if (task.PlanarBalance && !task.PlanarBalance->Entries.empty()) {
         lib::HZWaitObj().SetHint(texts::kRestoringLists);
-        // Freed whatever happens: a failed write leaves the rest reopened on their normal tables.
+        // Freed whatever happens: an entry that fails to be written or reopened leaves the rest reopened
+        // on their normal tables; the first failure is raised at the end.
         auto entries = std::move(task.PlanarBalance->Entries);
         task.PlanarBalance->Entries.clear();
         std::exception_ptr failure;
@@ -791,9 +792,13 @@
                 failure = std::current_exception();
             }
             api::TRpDataset* table = entry->Report->MainTable.get();
-            if (!table || !table->Table() || table->FileNameOverride != entry->NormalFile)
-                ReopenOn(task, *entry->Report, entry->NormalFile, false);
-            reopened.push_back(entry->Report);
+            try {
+                if (!table || !table->Table() || table->FileNameOverride != entry->NormalFile)
+                    ReopenOn(task, *entry->Report, entry->NormalFile, false);
+                reopened.push_back(entry->Report);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
         if (failure) std::rethrow_exception(failure);
         return reopened;
@@ -846,12 +851,19 @@
     if (!task.PlanarBalance) return;
     auto entries = std::move(task.PlanarBalance->Entries);
     task.PlanarBalance->Entries.clear();
+    std::exception_ptr failure;
     for (const auto& entry : entries) {
         api::TRpDataset* table = entry->Report->MainTable.get();
-        if (table && (table->FileNameOverride == entry->CopyFile || table->FileNameOverride == entry->WorkFile))
-            ReopenOn(task, *entry->Report, entry->NormalFile, false);
+        try {
+            if (table &&
+                (table->FileNameOverride == entry->CopyFile || table->FileNameOverride == entry->WorkFile))
+                ReopenOn(task, *entry->Report, entry->NormalFile, false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         api::RemoveTableFiles(fs::Resolve(entry->WorkFile));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qs::audit::balance
